The recording tests do more work than they need to when they read a recorded session back. Each command lookup goes through the file's lines from the top and splits them again, and the replay loads the whole recording before running any of it. A line that cannot be split is passed over silently. Reading back should cost one pass over the file, and an unreadable line should fail the check. Per-frame recording is the recorder's hot path, so also cover a long session: a steady stretch stays compact, and no frame or touch move is lost.

The read-back in these tests has two costs that grow with the recording. In the word checks, the `words_of` lambda walks `lines` from the first entry on every call and runs `sim::split_command` on each line until one begins with the wanted word. Nothing is kept between calls, so the lines near the top are split again for every lookup. In the replay test, `Lines` first copies the whole file into a vector, then `std::find` scans that vector for `app quit`, and only then are the lines run.

For the handful of lines in the word check this is cheap in absolute terms. It matters because the recorder's busiest entry point is `frame`, which is called once per frame of play, and the useful check of that path is a session with thousands of calls. With the present helper, such a check would be awkward as well as slow: `words_of` returns the first match only, so a second `touch` line could not be reached through it at all.

I therefore want to parse once and look up many times. A small `Recording` struct in the fixture takes the place of `Lines`. Its constructor reads the file, splits each line a single time, and files the words in a `std::map` under their first word. The lines as written stay available next to it, because the word check still looks at raw line text and I do not want to turn that into a looser comparison of words. `all` returns the commands of one name in file order, or a reference to an empty vector when there are none, so no lookup copies a list.

The simpler choice would be to memoize inside `words_of`, or to split everything into a vector and search that linearly. Either would remove the repeated splitting, but the first keeps the single-match limit and the second still scans for every lookup. A map keyed by the first word fits how the tests ask their questions, and its code is about as short. I keep `words_of` as a thin lambda over `all`, so the expectations that follow it read exactly as they do now.

Splitting once also gives an obvious place for a stricter check. Today the condition `w && !w->empty()` treats a line with an open quote like a comment: it is skipped, and `err` is thrown away. For instance, a line `type "abc` without its closing quote makes `split_command` return an empty optional, and a lookup of some later command passes over it without a word. With `Recording`, the same line fails `EXPECT_TRUE(w.has_value())`, and the message carries the splitter's error and the line. A comment or blank line still splits to an empty list and is simply not indexed.

The replay test needs no words at all, since `replay.run` does its own splitting, so building the index there would be wasted work. It reads straight from the stream instead: one string is reused by `std::getline`, and each line runs as it arrives until `app quit` turns up. That removes both the vector of lines and the separate search, and `std::find` was the reason for including `<algorithm>`, so that header goes too, while `<map>` and `<utility>` come in for the index and its moves.

The stop condition needs care. If the file is `seed 7`, `frames 3 0.5`, `app quit`, the present code finds the third entry and runs the first two; the loop runs the same two and leaves `line` equal to `app quit`. If the quit line is missing, the present code fails before running anything. The loop runs what there is, after which `line` is either empty or the last line read, and neither equals `app quit`, so `ASSERT_EQ` fails all the same. Only the moment of that failure moves. The check that no line gave an answer stays, and `line` still holds the quit command when the test runs it later.

The new case covers the per-frame path at length. It records 6000 frames of 0.016 seconds with no input between them, then 500 frames that are each preceded by a touch move. I feed the recorder directly and do not step the world, so the test needs a session only for its clock and preferences and spends its time on recording and reading back.

The exact number of `frames` lines is not something I should assert. The recorder's header says that frames of equal length in a row share a line, but also that lines reach the disk about once a second, and that probably ends the current run each time. The steady stretch is 96 seconds long, so I expect something near 96 lines for it, and a single line would be equally correct. The drag needs one line per frame, because a move has to come out between any two of its frames.

So the bound is `kDrag + kSteady / 10`, which is 1100 lines. A recorder that wrote one line per frame would produce 6500 and fail clearly, while one that splits runs at each flush stays well under the limit. I prefer this to a timing check, which would depend on the machine and its load; the line count is a stable measure of how much the recorder writes per frame.

Compactness alone would also be satisfied by a recorder that drops frames, so the test adds up the counts and expects 6500, with every length reading back as exactly 0.016. It also expects 500 touch commands whose x runs from 0 to 499 in order, which pins that moves are neither merged nor reordered. I compare x as a float and not as text, because the spelling of whole numbers is not what this case is about.

This case is also where the index pays off: the file holds over a thousand lines, and the frames and the touches both come from a single pass. The `ASSERT_EQ` on the word count before indexing into a command means that a malformed line gives a failure and not an out-of-range read. The recorder itself does not change, and what it writes stays the same.

@@ -3,12 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/manja-sim/command_line.hpp"
@@ -46,12 +47,34 @@
         return o;
     }
 
-    static std::vector<std::string> Lines(const fs::path& file) {
-        std::ifstream in(file);
+    // A recording read back: its lines as written and, by first word, each command's words.
+    // The file is read and every line split once, however many lookups follow.
+    struct Recording {
+        using Words = std::vector<std::string>;
+
+        explicit Recording(const fs::path& file) {
+            std::ifstream in(file);
+            for (std::string l; std::getline(in, l);) {
+                std::string err;
+                auto w = sim::split_command(l, err);
+                EXPECT_TRUE(w.has_value()) << err << ": " << l;
+                if (w && !w->empty()) {
+                    auto& same = commands[w->front()];
+                    same.push_back(std::move(*w));
+                }
+                lines.push_back(l);
+            }
+        }
+        // In file order; empty when the recording lacks the command.
+        const std::vector<Words>& all(const std::string& first) const {
+            static const std::vector<Words> none;
+            const auto it = commands.find(first);
+            return it == commands.end() ? none : it->second;
+        }
+
         std::vector<std::string> lines;
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        return lines;
-    }
+        std::map<std::string, std::vector<Words>> commands;
+    };
 
     static std::string Ask(sim::SimSession& s, const std::string& line) {
         std::vector<std::string> out;
@@ -166,16 +189,17 @@
     // Another seed and clock on the command line: the recording's own lines set them.
     sim::SimSession replay(Options("replayed", 99, "2031-05-05T05:05:05"));
     std::vector<std::string> answers;
-    const auto lines = Lines(file);
-    const auto quit = std::find(lines.begin(), lines.end(), "app quit");
-    ASSERT_NE(quit, lines.end());
-    for (auto l = lines.begin(); l != quit; ++l) replay.run(*l, answers);
+    // Each line runs as it is read, up to the quit.
+    std::ifstream recorded(file);
+    std::string line;
+    while (std::getline(recorded, line) && line != "app quit") replay.run(line, answers);
+    ASSERT_EQ(line, "app quit");
     EXPECT_TRUE(answers.empty()) << answers.front();
     for (std::size_t i = 0; i < probes.size(); ++i) {
         EXPECT_EQ(Ask(replay, probes[i]), expected[i]) << probes[i];
     }
     // And the same after the app's quit, which stores the moment of leaving.
-    replay.run(*quit, answers);
+    replay.run(line, answers);
     EXPECT_EQ(Ask(replay, "prefs"), stored_at_quit);
 }
 
@@ -198,14 +222,11 @@
         r->frame(0.2);
         r->finish();
     }
-    const auto lines = Lines(file);
+    const Recording recording(file);
+    const auto& lines = recording.lines;
     auto words_of = [&](const std::string& first) {
-        for (const auto& l : lines) {
-            std::string err;
-            auto w = sim::split_command(l, err);
-            if (w && !w->empty() && (*w)[0] == first) return *w;
-        }
-        return std::vector<std::string>{};
+        const auto& all = recording.all(first);
+        return all.empty() ? Recording::Words{} : all.front();
     };
     using W = std::vector<std::string>;
     EXPECT_EQ(words_of("seed"), (W{"seed", "42"}));
@@ -227,6 +248,46 @@
     EXPECT_EQ(lines.back(), "frames 1 0.2");
 }
 
+// The recorder runs on every frame of play: a steady stretch must not cost a line a frame.
+TEST_F(RecordReplayTest, ALongRecordingStaysCompactAndLosesNothing) {
+    const fs::path file = dir / "long.sim";
+    constexpr int kSteady = 6000;
+    constexpr int kDrag = 500;
+    constexpr double kDt = 0.016;
+    {
+        sim::SimSession session(Options("played", 7, "2026-12-21T10:00:00"));
+        std::string error;
+        auto r = InputRecorder::open(file, error);
+        ASSERT_TRUE(r) << error;
+        r->begin(7, session.world().services().get<WallClock>(), session.prefs(), 800, 600,
+                 "Sandbox");
+        for (int i = 0; i < kSteady; ++i) r->frame(kDt);
+        for (int i = 0; i < kDrag; ++i) {
+            r->touch_move(1, static_cast<float>(i), 2.5f);
+            r->frame(kDt);
+        }
+        r->finish();
+        ASSERT_FALSE(r->failed());
+    }
+    const Recording recording(file);
+    const auto& runs = recording.all("frames");
+    int frames = 0;
+    for (const auto& w : runs) {
+        ASSERT_EQ(w.size(), 3u);
+        frames += std::stoi(w[1]);
+        EXPECT_EQ(std::stod(w[2]), kDt);
+    }
+    EXPECT_EQ(frames, kSteady + kDrag);
+    // The drag needs a line for each frame, between its moves; the steady stretch only a few.
+    EXPECT_LT(runs.size(), static_cast<std::size_t>(kDrag + kSteady / 10));
+    const auto& moves = recording.all("touch");
+    ASSERT_EQ(moves.size(), static_cast<std::size_t>(kDrag));
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        ASSERT_EQ(moves[i].size(), 5u);
+        EXPECT_EQ(std::stof(moves[i][3]), static_cast<float>(i));
+    }
+}
+
 TEST_F(RecordReplayTest, AnUnwritableRecordingIsRefusedAtOnce) {
     std::string error;
     EXPECT_FALSE(InputRecorder::open(dir / "no-such-folder" / "x.sim", error));
